The list control tests always open a list 380 pixels high with at most six rows, so the rows always fit and the vertical scroll bar never comes into play. Scrolling is everyday behaviour for this control, yet a regression in it would pass unnoticed. A test should be able to open the list at a smaller height, with existing tests keeping today's size. I want coverage that EnsureRowVisible brings a row outside the view into it, that a click on a scrolled row selects that row, and that an open editor follows its cell when the list scrolls, keeping the typed text.

The fixture's Open takes only a row count, and the list it builds always gets the rectangle 10, 40, 600, 380. A row is 26 pixels high and the header is 28, so the default six rows need 156 pixels and the header brings that to 184, well below 380. With that geometry the vertical scroll range stays at zero. The position can then only be zero too, and a mistake in how the list turns a scroll position into cell rectangles has no effect on any result.

A test could get a scroll bar today by asking for many rows, since Open(40) needs 1040 pixels of rows. I prefer a second parameter for the height. With six rows and a small list, the rows outside the view are easy to name and the arithmetic can be followed by eye. The parameter comes last and defaults to 380, so Open() and Open(2) still mean what they mean now and the existing tests keep their geometry.

I choose 132 pixels for the short list. The header takes 28 and the one-pixel frame takes two, which leaves 102 pixels, a little under four rows of 26. Six rows need 156, so the range should be about 54 pixels. That is more than one row height, so a test can scroll by exactly one row without being clamped. The five columns add up to 550 pixels and still fit beside a 12-pixel vertical bar, so no horizontal bar complicates the picture.

The scroll range comes from RecalcLayout, and the declaration of InsertRow does not promise to call it. The dialog probably lays the list out again when it takes its final size, but a fixture that offers a scrolling list should not lean on that. I therefore have Open call RecalcLayout once the rows are filled in. For a list whose rows fit, this only computes a range of zero again, so it does no harm to the other tests.

For EnsureRowVisible I use RowAt on the centre of a cell as the visibility check, because RowAt answers -1 for any point outside the rows area. This avoids tying the test to the exact frame or to whether a partly covered cell rectangle is clipped. With Open(6) at 380 pixels, the centre of row 5 lies about 143 pixels into the rows, and RowAt answers 5 from the start, so the call has nothing to do. With Open(6, 132) the same centre is past the 102 visible pixels, so RowAt answers -1 before the call and 5 after it.

Two neighbouring cases belong in the same test. Once row 5 is in view, row 4 is fully in view as well, so asking for row 4 must leave the position alone. Asking for row 0 must bring the position back to 0. Between these I click the centre of row 5 and expect both the selected row and the lParam of the selection message to be 5, which pins down that the mouse uses the same scroll offset as the cell rectangles.

The editor is the other part that scrolling can break, because it is a real child widget placed over content the list draws itself. I open it on row 2, type 12.5, and scroll by one row height. Row 2 starts 52 pixels into the rows and then sits at 26, so it stays inside the view. The editor must still be open and lie inside the moved cell rectangle, and no edited message may have been sent. Return must then store 12.5 in row 2 and send one edited message for that cell.

I leave out what happens to an editor whose cell scrolls completely out of view. The declarations only say that child windows follow the content, and whether such an editor is hidden or clipped still has to be checked before a test fixes it. I also keep the expected positions relative, above zero or unchanged, except for the return to 0, so the tests do not depend on the exact page size.

@@ -40,15 +40,16 @@
 {
 protected:
     // A list of five columns (text, progress, editable, drop-down, text) and nRows rows named
-    // "file0.mp4" ... with "0.00" in Start.
-    void Open(int nRows = 6)
+    // "file0.mp4" ... with "0.00" in Start. The default height shows six rows without scrolling; a
+    // test that needs a vertical scroll bar passes a smaller one.
+    void Open(int nRows = 6, int nHeight = 380)
     {
         // The lambda captures this so it can store the new list in pList; pList is only valid once
         // the dialog has built its controls, which Open waits for before returning.
-        dialog.addControls = [this, nRows](CQVUIManager& manager)
+        dialog.addControls = [this, nRows, nHeight](CQVUIManager& manager)
         {
             pList = new CQVListCtrl();
-            pList->Move(10, 40, 600, 380, false);
+            pList->Move(10, 40, 600, nHeight, false);
             manager.Add(26, pList, kKindListCtrl);
             pList->AddColumn(CQVListCtrl::kTypeText, 200, QStringLiteral("File"));
             pList->AddColumn(CQVListCtrl::kTypeProgress, 120, QStringLiteral("State"));
@@ -73,6 +74,8 @@
                     kMode, i,
                     {QStringLiteral("Fast"), QStringLiteral("Good"), QStringLiteral("Best")}, 0);
             }
+            // The scroll range must count all the rows before a test scrolls.
+            pList->RecalcLayout();
         };
         ASSERT_TRUE(OpenShown(dialog));
         pWidget = dialog.GetWidget();
@@ -479,6 +482,26 @@
     pList->RemoveRow(0, true);
     EXPECT_FALSE(pList->IsEditorOpen());
     EXPECT_TRUE(dialog.Only(kMsgListCellEdited).empty()) << "a removed row's edit is dropped";
+}
+
+TEST_F(ListCtrlTest, EditorFollowsItsCellAndKeepsItsTextWhenTheListScrolls)
+{
+    Open(6, 132);
+    Click(Cell(kStart, 2));
+    ASSERT_TRUE(pList->IsEditorOpen());
+    QWidget* pEditor = pList->GetEditor()->GetWidget();
+    QTest::keyClicks(pEditor, QStringLiteral("12.5"));
+    const int nTop = pList->GetCellRect(kStart, 2).top();
+    // Scrolling by one row leaves row 2 in view, one row height further up.
+    ASSERT_TRUE(pList->SetVScrollPos(CQVListCtrl::kRowHeight, true));
+    EXPECT_EQ(pList->GetCellRect(kStart, 2).top(), nTop - CQVListCtrl::kRowHeight);
+    ASSERT_TRUE(pList->IsEditorOpen());
+    EXPECT_TRUE(pList->GetCellRect(kStart, 2).contains(pList->GetEditor()->GetWindowRect()));
+    EXPECT_TRUE(dialog.Only(kMsgListCellEdited).empty()) << "scrolling stores nothing";
+    QTest::keyClick(pEditor, Qt::Key_Return);
+    EXPECT_EQ(pList->GetCellText(kStart, 2), QStringLiteral("12.5"));
+    ASSERT_EQ(dialog.Only(kMsgListCellEdited).size(), 1u);
+    EXPECT_EQ(dialog.Only(kMsgListCellEdited)[0].lParam, Param(kStart, 2));
 }
 
 TEST_F(ListCtrlTest, CheckPartsAndTheHeaderCheckFlipAndSend2046)
@@ -580,6 +603,29 @@
     EXPECT_EQ(pList->GetColumnWidth(kFile), CQVListCtrl::kMinColumnWidth);
 }
 
+TEST_F(ListCtrlTest, EnsureRowVisibleScrollsOnlyForARowOutsideTheView)
+{
+    // Below the header, 132 pixels leave room for a little less than four of the six rows.
+    Open(6, 132);
+    ASSERT_TRUE(pList->HasVScrollBar());
+    // RowAt answers -1 outside the rows area, so it tells whether a cell's centre is in view.
+    EXPECT_EQ(pList->RowAt(Cell(kFile, 5).y()), -1);
+    pList->EnsureRowVisible(5, true);
+    const int nPos = pList->GetVScrollPos();
+    EXPECT_GT(nPos, 0);
+    ASSERT_EQ(pList->RowAt(Cell(kFile, 5).y()), 5);
+    // Clicks count the scroll position in as well.
+    Click(Cell(kFile, 5));
+    EXPECT_EQ(pList->GetSelectedRow(), 5);
+    ASSERT_EQ(dialog.Only(kMsgListSelChanged).size(), 1u);
+    EXPECT_EQ(dialog.Only(kMsgListSelChanged)[0].lParam, 5);
+
+    pList->EnsureRowVisible(4, true);
+    EXPECT_EQ(pList->GetVScrollPos(), nPos) << "row 4 is in view already";
+    pList->EnsureRowVisible(0, true);
+    EXPECT_EQ(pList->GetVScrollPos(), 0);
+}
+
 TEST_F(ListCtrlTest, ArrowKeysMoveTheSelection)
 {
     Open(3);
